A sidestep is hard to read on screen. The player crouches, turns and runs on with a sound, but nothing shows at his feet, so the cut looks like a flicker of poses. Make a grounded player throw up a little soil as he cuts, behind him and away from the side he is heading for. It is for show only: the sidestep's timing, poses and input handling stay as they are.

In make_sidestep, the moment at frame 0 faces the player away from his attacking direction, takes him over and plays snd_sidestep. The moments at frames 4 and 8 turn him back toward Pgoal in a crouch and then in frame 20. The only visible signs of the move are those pose changes and the flip of facing, and they pass within a few frames. The run cycle already calls effects::smoke_puff for a grey Medium puff, so the means for a better cue exists, but the sidestep makes no use of it.

I put the effect in a small helper, throw_turf, and call it from the three moments that already carry the cut. The moments keep their frame offsets, and no new moment appears, so anything that counts on the sidestep's timing is unaffected. effects::dust_landing would be less work, but it always places four medium grey puffs at fixed offsets around the entity. That reads as a landing and says nothing about direction. A brown tint also keeps the cut distinct from the grey puff of the run cycle. The file's opening comment says that the content of every moment is fixed by the rules, so it has to state that this soil is our own addition and only for show.

Direction comes from values the player already holds. Behind means against Pgoal, because facing flips during the move and would send the first puff the wrong way. The side comes from comparing TargetY with Py: the soil goes toward smaller y when he heads for a larger row, and toward larger y when he heads for a smaller one. If the two are equal, the side is 0 and the puffs lie straight behind him. Pz is negative while a player is in the air, so a negative Pz means no soil at all.

Take a player with Pgoal 1 at x 1000, y 600, with Py 600, Pz 0 and TargetY 700. Today his moment at frame 0 creates no puff. With the helper it creates one Medium puff at (980, 588). If he were still at the same point at frame 4, two Small puffs would appear at (980, 588) and (960, 576), and frame 8 adds a single Small one, which makes four in total. A team 2 player at the same point with TargetY equal to Py gets his first puff at (1020, 600), and a player with Pz -5 gets none.

A test should start tl_sidestep on a grounded player and count the vfx_Smoke entities created at frames 0, 4 and 8, then check the first puff's position for both values of Pgoal and for a target row above, below and level. It should also check that an airborne player creates none, and that frame, facing and Sidestep go through the same values as before. One thing still has to be checked: if a puff draws on the world's random generator when it is created, a seeded match with a sidestep in it will take different random values afterwards.

@@ -1,7 +1,8 @@
 // timelines.cpp - the twenty-one player animations, moment by moment.
 //
 // The order and content of every moment are fixed by the game's rules; the
-// frame offsets between them are ours. They are chosen so that:
+// frame offsets between them are ours, and so is the turf a sidestep throws
+// up, which is only for show. The offsets are chosen so that:
 //   - a pass leaves the hand at frame kPassRelease, a beat after the swing
 //     starts, quick enough that a tap feels like a pass;
 //   - the kick wind-up runs kKickingLength frames (a little over 1 s): a hold
@@ -73,6 +74,20 @@
     run_pose(p, i);
     if (ball_in_hand(p) && p.HandOff)
         effects::smoke_puff(*p.world, p.x, p.y, rt::rgb(0xC0, 0xC0, 0xC0), effects::PuffSize::Medium);
+}
+
+// Soil thrown up by a player's studs as he cuts: `count` puffs trailing away
+// behind him, on the side away from the row he is making for (straight behind
+// when he is already on it). A player off the ground throws up nothing.
+void throw_turf(par_RugbyPlayer& p, int count, effects::PuffSize size) {
+    static constexpr double kBehind = 20, kAside = 12;
+    if (p.Pz < 0) return;
+    int side = 0;
+    if (p.TargetY > p.Py) side = -1;
+    else if (p.TargetY < p.Py) side = 1;
+    for (int i = 1; i <= count; ++i)
+        effects::smoke_puff(*p.world, p.x - p.Pgoal * kBehind * i, p.y + side * kAside * i,
+                            rt::rgb(0x8A, 0x6B, 0x45), size);
 }
 
 // The wind-up's running frame bouncing between 19, 20 and 21.
@@ -432,9 +447,18 @@
         p.face(-p.Pgoal);
         take_over(p);
         sound(p, "snd_sidestep");
-    })
-        .at(4, [](par_RugbyPlayer& p) { p.frame = frames::kCrouch; p.face(p.Pgoal); })
-        .at(8, [](par_RugbyPlayer& p) { p.frame = 20; p.face(p.Pgoal); })
+        throw_turf(p, 1, effects::PuffSize::Medium);
+    })
+        .at(4, [](par_RugbyPlayer& p) {
+            p.frame = frames::kCrouch;
+            p.face(p.Pgoal);
+            throw_turf(p, 2, effects::PuffSize::Small);
+        })
+        .at(8, [](par_RugbyPlayer& p) {
+            p.frame = 20;
+            p.face(p.Pgoal);
+            throw_turf(p, 1, effects::PuffSize::Small);
+        })
         .at(12, [](par_RugbyPlayer& p) { p.frame = 21; })
         .at(18, [](par_RugbyPlayer& p) {
             p.Sidestep = 0;
